Choosing the menu or the next level puts up the loading panel before the engine has accepted the scene. If the scene is refused, the player is stuck there, and the level hand-off and the transition counter may already have changed. When the choice is accepted, some panels, such as the end panels of Endless and Survival, stay on beside the loading panel.

For those two choices, a refused scene should leave the race as it was, with an error line. A watched video still pays. Whenever the loading panel goes up, including on a replay, it should replace the pause, race, end and unlock panels.

The loading panel is a promise that another scene is coming, and the present code makes that promise too early. `MainMenu` calls `leaveRace` first and only then calls `loadScene(kMenuScene)`, whose result it drops. `goToNext` does the same with the next level: it counts the transition, hides `overPanel`, shows `loadingPanel`, and ignores what `loadLevel` returns.

`Engine::loadScene` returns false for a scene it does not know. When that happens in `MainMenu`, the time scale is already 1, the master volume is 0, the pause panel and race display are hidden, and the loading panel covers a race that nothing will replace. The player has no visible way to choose again.

`loadLevel` has a related weakness. Its comment says a refused level leaves the earlier hand-off in place for a reload, but that only holds when no scene hosts the level. If the scene index is valid and the engine refuses it, `LevelControl` has already received the new number. A later reload would then probably build the level the player failed to reach instead of the one just ridden.

Take a race with `levelID` 3, which is level 4, whose next level is open. The next index is 4, so `levelOf` gives level 5, which scene 1 hosts. Suppose the engine refuses scene 1, the stored `AdControl` is 2, and the session's copy of it is 2 as well. Today the counter becomes 3, the hand-off holds 5, `overPanel` is off and `loadingPanel` is on. With the new order the counter stays 2, the hand-off keeps 4 if that is what it held, and the end panel remains on screen.

The simplest cure is to ask first and switch afterwards. The engine documents that an accepted load takes effect at the end of the current frame, so the race controller and its widgets still exist when `loadScene` returns true. The rewarded path already depends on this, because it pays gold through the profile after `goToNext` has returned. Changing the order therefore adds no new assumption about lifetimes.

The alternative is to keep the present order and put everything back on a refusal. The panels and the time scale could be remembered, but the volume is a trap. `masterVolume()` reports the set volume multiplied by every named gain, so feeding that value back to `setMasterVolume` would apply the gains twice. Not touching anything until the engine agrees avoids that problem and needs no saved state.

I put the question to the engine in a small local helper, `requestScene`, which returns the engine's answer and writes one error line on a refusal. Without that line, a button that leaves the screen unchanged would look broken with no explanation in the log. `MainMenu` and `loadLevel` both use it, so the message is the same for both. The existing message for a level that no scene hosts is a separate case and keeps its text.

In `loadLevel`, the hand-off is now written only after acceptance. The next scene is built at the end of the frame, so it still finds the new number. A refusal also no longer creates a `LevelControl` object where none existed, because `ensure` is not reached. The signature and the meaning of the result stay as they are. That matters because `UnlockOffer` also calls `loadLevel`, and it ignores the result. In the accepted case it gets what it gets today.

The second half of the promise is that the loading panel stands alone. `leaveRace` hides `pausePanel` and `gameMainPanel` but none of the end panels, while `goToNext` hides `overPanel` and nothing else. A player who goes from the Endless end panel to the menu therefore has `endlessOverPanel` and `loadingPanel` active together. With the change, `endlessOverPanel` is off and `loadingPanel` is on.

Both places now use one local function, `showLoading`, which puts away the pause panel, the race display, the stage's end panel, the unlock offer and the two open-ended end panels before showing the loading panel. One list is better than two partial ones, since the two had already drifted apart. Each call goes through `show`, so a scene built without one of these widgets is still fine. `leaveRace` also serves the replay, so a replay clears the end panels as well.

I leave the order of a replay alone. It asks for the scene that is already running, which the engine has loaded once, so a refusal there is improbable in practice. The sound is unchanged too: `leaveRace` still mutes, and `goToNext` still does not touch the volume. The unlock branch of `goToNext` returns before any scene is requested, so a locked next level still opens its offer with the race's panels as they were.

The rewarded next level needs a decision about money. If the scene is refused after the video has been watched, the player has still done their part, so `addGold(kNextLevelReward)` should run as it does now. Since `goToNext` simply returns on a refusal, the transaction goes on to pay the reward and commits it without a counted transition. The comment there names only two outcomes, loading the level or opening the offer, so it has to mention the third.

A test should cover the refusal with an engine whose catalogue lacks the target scene. For the menu, it should check that the time scale, the volume and the pause panel are unchanged and that the loading panel stays off. For the next level, it should check the hand-off, the stored `AdControl` and the end panel, and expect one error line. For the rewarded variant, it should check that the gold still rises by 1000 while the counter does not move.

The accepted path deserves a test as well. With each end panel active in turn, going to the menu should leave only the loading panel on among the panels handled here, and the requested scene should load at the end of the frame. For the next level, the counter should rise once and the hand-off should hold the new number. Any existing test that checks panels or the hand-off without registering the scenes would now see a refusal, so that setup still has to be checked.

@@ -5,6 +5,10 @@
  * its scene. The rewarded variants put the same steps in a callback that also pays gold, and group
  * their profile writes in one transaction. Levels are zero-based indices in the session and
  * one-based numbers for scenes and logs.
+ *
+ * For the menu and the next level the engine is asked before anything else changes. An accepted
+ * load waits for the end of the frame, which leaves time to switch the screens to the loading
+ * panel; a refused one leaves the player on the panel the choice was made from.
  */
 #include "race/LevelProgression.h"
 
@@ -32,6 +36,27 @@
     if (object) object->setActive(on);
 }
 
+// Puts the loading panel up in place of the race display and of every panel a choice to leave can
+// be made from: the pause panel, the three end panels and the unlock offer.
+void showLoading(const RaceScreens& hud) {
+    show(hud.pausePanel, false);
+    show(hud.gameMainPanel, false);
+    show(hud.overPanel, false);
+    show(hud.unlockPanel, false);
+    show(hud.endlessOverPanel, false);
+    show(hud.survivalOverPanel, false);
+    show(hud.loadingPanel, true);
+}
+
+// Asks the engine for `scene`. On true the load waits for the end of the frame, so the race and
+// its screens still exist and can be switched over. On false no scene is coming, and the caller
+// returns with the race as it stands; the error line tells why the choice had no effect.
+bool requestScene(RaceControl& race, int scene) {
+    if (race.engine().loadScene(scene)) return true;
+    Log::error("scene {} cannot be loaded; staying in this race", scene);
+    return false;
+}
+
 // Converts a zero-based index into the level state string to a level number, so index 4 is level
 // 5.
 constexpr int levelOf(int index) {
@@ -54,10 +79,12 @@
         Log::error("no race scene hosts level {}; staying in this race", level);
         return false;
     }
-    // Written after the scene check, so a refused level leaves the earlier hand-off in place for a
-    // reload.
+    if (!requestScene(race, scene)) return false;
+    // Written only once the engine has accepted the scene, so a refused level leaves the earlier
+    // hand-off in place for a reload. The next scene is built at the end of the frame and finds
+    // the new number.
     LevelControl::ensure(race.world()).level = level;
-    return race.engine().loadScene(scene);
+    return true;
 }
 
 void LevelProgression::countPlainTransition(RaceControl& race) {
@@ -70,15 +97,15 @@
 
 void LevelProgression::leaveRace(RaceControl& race, const RaceScreens& hud) {
     race.time().setTimeScale(1.0f);
-    show(hud.pausePanel, false);
     race.engine().audio().setMasterVolume(0.0f);
-    show(hud.gameMainPanel, false);
-    show(hud.loadingPanel, true);
+    showLoading(hud);
 }
 
 void LevelProgression::MainMenu(RaceControl& race, const RaceScreens& hud) {
+    // Asked first: without a menu to go to, a paused race stays paused and keeps its sound and
+    // its panels, and the player can choose again.
+    if (!requestScene(race, kMenuScene)) return;
     leaveRace(race, hud);
-    race.engine().loadScene(kMenuScene);
 }
 
 void LevelProgression::reloadScene(RaceControl& race) {
@@ -118,10 +145,11 @@
         UnlockOffer::open(race, hud, next, opener);
         return;
     }
+    // A refused level is no transition: it is not counted, and the end panel stays up with its
+    // other choices.
+    if (!loadLevel(race, levelOf(next))) return;
     countPlainTransition(race);
-    show(hud.overPanel, false);
-    show(hud.loadingPanel, true);
-    loadLevel(race, levelOf(next));
+    showLoading(hud);
 }
 
 void LevelProgression::NextLevel(RaceControl& race, const RaceScreens& hud) {
@@ -148,7 +176,9 @@
         if (!next) return;
         PlayerProfile profile(r.prefs());
         // Spans goToNext as well, so a transition counted there and the reward are committed as
-        // one change. The reward is added whether goToNext loads the level or opens the offer.
+        // one change. The reward is added whether goToNext loads the level, opens the offer or
+        // stays in this race because the scene was refused: the video has been watched in each
+        // case.
         Prefs::Transaction change(r.prefs());
         goToNext(r, *screens, *next, UnlockTexts::Opener::NextLevels);
         profile.addGold(kNextLevelReward);
